A shot group whose enemy has died should give its slot back as soon as its last bullet is gone. Today that fails when a new enemy has taken the dead enemy's slot in the meantime: the empty group stays in use until the newcomer dies too. Groups come from a fixed pool, so slots held this way are slots that living enemies cannot fire from. Once a group has lost its enemy, a later enemy in the same slot must not count as its own, neither for keeping the group in use nor for aiming. Groups that still have their enemy must behave as they do now.

A shot group does not hold its enemy itself, only an index into `enemies`. `group_enemy` turns that index into a pointer, and `group_enemy_alive` reports whether the record behind it has `flag == 1`. That answers the question "is somebody alive in this slot", which is not the same as "is the enemy that started this group alive".

The two questions part when an enemy slot is used again. In an enemy record a flag of 0 means free and 1 means alive, so a new spawn probably takes the first free record, which can easily be one that an enemy has just left. The bullets of the dead enemy are still crossing the field at that moment, because a retired group lets them fly on.

`move_group_bullets` is where this goes wrong. It calls `group_enemy_alive` afresh on every frame and uses the result twice: to set `GROUP_RETIRED` when the enemy is gone, and to decide whether an empty group may become `GROUP_FREE`. The second use ignores that the group may already be retired. If a newcomer is alive in the slot, `!enemy_alive` is false and the group is not freed, however empty it is.

Take a group with `enemy` equal to 4 and one bullet in flight. Enemy 4 dies, and on the next call the group's flag becomes 2. A few frames later a new enemy spawns into slot 4, and after that the last bullet leaves the box, so `move_pool_bullets` returns 0. Under the present code `enemy_alive` is true, the last condition fails and the flag stays at 2. It stays there on each following frame until the newcomer dies as well.

What is lost is capacity. There are `SHOT_GROUP_MAX` groups, which is 30, and `ENEMY_MAX` is also 30. Each held group is an empty pool that no enemy can start a pattern in. An enemy that finds no free group probably just does not fire, so the symptom would be a silent enemy in a busy wave, which is hard to trace back to a slot that changed hands earlier.

The information needed is already in the group: `GROUP_RETIRED` records that the enemy was once found gone. The cure is to treat that state as final. A group goes from firing to retired to free, and while it is retired it no longer asks the enemy slot anything.

I put that rule in `group_enemy`, not only in the last condition of `move_group_bullets`. Changing the one condition would free the slot, but `aim_from_enemy` would still take its origin from whoever holds the slot. With the check in `group_enemy`, a retired group has no enemy for any of its users, and the existing handling of a null pointer covers the rest. The function now needs both the flag and the index, so it takes the `shot_group` instead of its number.

`group_enemy_alive` then has one job left, which is to decide on retirement, so I replace it with a small helper that does exactly that: it sets `GROUP_RETIRED` when there is no enemy or when the enemy's flag is not 1. For a group that is already retired, the helper gets a null pointer and writes the same value again, which is harmless. After that call the flag alone says whether an empty group may go, and `move_group_bullets` has no second source of truth to disagree with it.

With the same example under the new code, `group_enemy` returns null for the group at flag 2, although the enemy in slot 4 is alive. `move_pool_bullets` returns 0, the flag is `GROUP_RETIRED`, and the group becomes 0 on the very frame on which its last bullet goes. While a bullet is still in flight, `left` is 1 and the flag stays at 2, as it does today.

The aiming side shows a difference too. Suppose the group is retired, the newcomer in its slot is at (92, 300) and the player is at (192, 400). `aim_from_enemy` now computes `atan2(100, 100)`, a quarter of PI, from an enemy that never started this group. Afterwards it returns `PI / 2`, the answer it already gives for a group without an enemy. The only pattern, `aimed_single`, already refuses to fire for a retired group, so no shot in the game changes because of this. It matters for any pattern that keeps aiming after the first frame.

In `aimed_single` the explicit test for `GROUP_RETIRED` becomes redundant, because `group_enemy` returns null in that case and the next line returns. I drop it so that the rule stands in one place, and I let the comment say that retirement also means no shot.

I considered two other ways. Storing a spawn number in the enemy and in the group would identify the enemy exactly, even if the slot changed hands before the group was next moved, but it needs new fields in both records and changes in the code that fills them. Comparing the enemy's `count` with the group's `count` needs no field, but it relies on both advancing in step, and nothing in this code promises that. The retired flag is enough as long as the group is moved at least once between the death and the next spawn into the slot. That is probably so with one update per frame, but the order of the steps still has to be checked.

One order I deliberately keep: `update_shot_groups` calls the pattern before `move_group_bullets` looks at the enemy. If an enemy dies on the frame on which its group starts, the group is still firing when `aimed_single` runs, `group_enemy` still returns the record, and the shot leaves from there. Moving the retirement ahead of the pattern would take that shot away, which is a change of play that nobody asks for, so I only write the order down in a comment.

The tests already drive `move_group_bullets`, `update_shot_groups` and `aim_from_enemy` directly, so the new behaviour is easy to pin down. One case should retire a group with a bullet in flight, set the enemy's flag back to 1, move the bullet out and expect a flag of 0. A second should check that the flag stays at 2 while the bullet is still inside. A third should keep an empty group with a living enemy at flag 1, and a fourth should expect `PI / 2` from `aim_from_enemy` for a retired group with a living newcomer in its slot.

@@ -3,6 +3,10 @@
  * aiming angles. For a group in use, update_shot_groups calls its pattern, moves its bullets and
  * then advances its count, so the pattern sees 0 on the group's first frame. A flag of 0 marks a
  * slot as free, for groups and bullets alike.
+ *
+ * A group knows its enemy only by the enemy's slot, and that slot can go to a new enemy while the
+ * old one's bullets are still in flight. So a group looks at the slot only until it finds its
+ * enemy gone. From then on it is retired, and whoever holds the slot no longer matters to it.
  */
 #include "field/bullet.h"
 
@@ -39,32 +43,36 @@
               "one routine per group pattern");
 
 // A retired group has lost its enemy; its bullets fly on, and the slot is freed once none are
-// left.
+// left. Retirement is final: a retired group can only become free, even when a new enemy comes to
+// life in the slot that its own enemy had.
 enum { GROUP_FREE = 0, GROUP_FIRING = 1, GROUP_RETIRED = 2 };
 constexpr double AIMED_SPEED = 3;
 
 // Bullets and enemies may wander this far outside the field before they go.
 constexpr double BOX_MARGIN = 50;
 
-// The enemy that started the group, or null for an index no enemy has; a
-// group without its enemy behaves as one whose enemy is gone.
-static const enemy* group_enemy(int group) {
-    int e = shot_groups[group].enemy;
-    if (e < 0 || e >= ENEMY_MAX) return nullptr;
-    return &enemies[e];
+// The enemy that started the group, or null when the group has none: its index is one no enemy
+// has, or it is retired and the index may by now lead to an enemy that spawned later. A group
+// without its enemy behaves as one whose enemy is gone.
+static const enemy* group_enemy(const shot_group& g) {
+    if (g.flag == GROUP_RETIRED) return nullptr;
+    if (g.enemy < 0 || g.enemy >= ENEMY_MAX) return nullptr;
+    return &enemies[g.enemy];
 }
 
-static bool group_enemy_alive(int group) {
-    const enemy* e = group_enemy(group);
-    return e != nullptr && e->flag == 1;
+// Retires the group once its enemy is gone. A group that is retired already stays so, because
+// group_enemy no longer finds it an enemy.
+static void retire_if_enemy_gone(shot_group& g) {
+    const enemy* e = group_enemy(g);
+    if (e == nullptr || e->flag != 1) g.flag = GROUP_RETIRED;
 }
 
 void aimed_single(int group) {
     shot_group& g = shot_groups[group];
     // A full pool or a missing enemy on frame 0 means no shot at all, because later frames stop
-    // here.
-    if (g.count != 0 || g.flag == GROUP_RETIRED) return;
-    const enemy* e = group_enemy(group);
+    // here. A retired group has no enemy either, so it never fires.
+    if (g.count != 0) return;
+    const enemy* e = group_enemy(g);
     if (e == nullptr) return;
     int b = find_free_bullet(g.bullets, GROUP_BULLET_MAX);
     if (b == -1) return;
@@ -87,6 +95,8 @@
         // A pattern outside the table skips the whole group: its bullets stay put and its count
         // does not advance.
         if (g.pattern < 0 || g.pattern >= GROUP_PATTERNS) continue;
+        // The pattern runs before move_group_bullets looks for the enemy, so a group whose enemy
+        // dies on the group's first frame is not retired yet and still gets its shot off.
         group_patterns[g.pattern](i);
         move_group_bullets(i);
         g.count++;
@@ -126,19 +136,22 @@
     return left;
 }
 
+// Retirement is settled before the bullets move, so a group that loses its enemy and its last
+// bullet on the same frame is freed on that frame.
 void move_group_bullets(int group) {
     shot_group& g = shot_groups[group];
-    bool enemy_alive = group_enemy_alive(group);
-    if (!enemy_alive) g.flag = GROUP_RETIRED;
+    retire_if_enemy_gone(g);
     int left = move_pool_bullets(g.bullets, GROUP_BULLET_MAX);
-    // A living enemy keeps its group in use even with no bullets in flight.
-    if (left == 0 && !enemy_alive) g.flag = GROUP_FREE;
+    // A living enemy keeps its own group in use even with no bullets in flight. The flag decides
+    // here and not the enemy slot, which may have a new enemy in it.
+    if (left == 0 && g.flag == GROUP_RETIRED) g.flag = GROUP_FREE;
 }
 
 // The angle suits move_bullet, which adds its cosine to x and its sine to y. Without an enemy, PI
-// / 2 sends the bullet straight along increasing y.
+// / 2 sends the bullet straight along increasing y. That goes for a retired group too: it must not
+// aim from an enemy that only took over the slot.
 double aim_from_enemy(int group) {
-    const enemy* e = group_enemy(group);
+    const enemy* e = group_enemy(shot_groups[group]);
     if (e == nullptr) return PI / 2;
     return atan2(player.y - e->y, player.x - e->x);
 }
